On Windows, a file name may hold half of a surrogate pair, and the command loses it. Such a name given as an argument is turned into one with U+FFFD in its place, so the command looks for a different file. The bytes reported for a path have the same fault: two names that differ only in such a unit come out identical. An argument should lead to the exact file it names, and different names should give different bytes. Names that are well-formed UTF-16 must keep the UTF-8 they have today.

Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. `commandArguments` and `pathBytes` both pass their text through `utf8Of`, which calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags an unpaired surrogate is not an error: the system silently writes U+FFFD, the bytes EF BF BD. The original unit is gone from that point on, and `pathFromArgument` has nothing to restore it from.

Take the name `a`, the unit D800, then `.txt`. As an argument it becomes `a`, EF BF BD, `.txt`, and `pathFromArgument` builds a path with the unit FFFD in the middle, which is another file or none. A second name with DC00 in the same position gives the same bytes from `pathBytes`. The JSON report takes its bytes from that function, so it cannot tell the two files apart.

Making the conversion fail with `WC_ERR_INVALID_CHARS` would expose the problem but still leave the file unreachable. Carrying UTF-16 through the whole command would change interfaces that other code relies on. The rest of the command already treats names as bytes that may not be UTF-8, because POSIX requires it. So I give an unpaired surrogate the three bytes that the ordinary UTF-8 bit layout yields for its number. Well-formed UTF-8 never contains those sequences, so they cannot be confused with real text.

I put this in a helper, `bytesOf`, which walks the units and steps over each proper pair. When it meets a lone surrogate, it converts the text before it with `utf8Of` and then writes the three bytes. `utf8Of` therefore still does the conversion for well-formed text, and a name without lone surrogates reaches it as one run. With the new code the D800 name gives `a`, ED A0 80, `.txt`, and the DC00 name gives `a`, ED B0 80, `.txt`. The proper pair D83C DFB5 still gives F0 9F 8E B5.

`pathFromArgument` has to change as well, because a `std::filesystem::path` built from a `std::u8string` rejects or mangles encoded surrogates, depending on the library. It now looks for ED followed by a byte from A0 to BF and a continuation byte, and appends the unit those bytes stand for. ED A0 80 becomes D800 again. The text between such sequences still goes through the same `std::u8string` constructor, so any other malformed input is handled by the library as it is now.

The search cannot match inside another character, since ED is never a continuation byte in valid UTF-8. The lower bound A0 matters: ED 9F BF is the ordinary character U+D7FF and has to stay text. A lone surrogate at the very start or end leaves an empty run beside it, which both directions accept. A high surrogate as the last unit must not cause a read past the end, so the pair check tests the length first.

The visible consequence is that `pathBytes` no longer returns strict UTF-8 for these rare names, although its description promises UTF-8 on Windows. A name shown through `terminalText` should then appear with escaped bytes, as a malformed name does on POSIX. It still has to be checked that the validator treats encoded surrogates as invalid, and that the JSON report follows its non-UTF-8 route for them. The comment at the top of the file says that the engine and the reports see UTF-8 only, so it needs the exception too.

A Windows test should build paths from D800 alone, DC00 alone, a low surrogate before a high one, and a lone surrogate at each end. Each should satisfy `pathFromArgument(pathBytes(path)) == path`, and the D800 and DC00 names should give different bytes. Plain ASCII, a proper pair and U+D7FF should keep their standard UTF-8 and also survive the round trip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows: arguments and names are UTF-16 there, turned into UTF-8 at the
-// edge; the engine and the reports see UTF-8 only.
+// edge; the engine and the reports see UTF-8 only, but for a name that is not
+// well-formed UTF-16: see bytesOf().
 #include "system.h"
 
 #include "text_bytes.h"
@@ -26,6 +27,30 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
                           nullptr, nullptr);
     return out;
+}
+
+// As utf8Of(), but nothing is lost: a name can hold half a surrogate pair,
+// which UTF-8 cannot. It becomes the three bytes its number would have, which
+// are not valid UTF-8; pathFromArgument() turns them back.
+std::string bytesOf(std::wstring_view text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            continue;
+        }
+        const unsigned unit = text[i];
+        if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit))
+            continue;
+        out += utf8Of(text.substr(start, i - start));
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    return out + utf8Of(text.substr(start));
 }
 
 // The system's own text for an error, without its line break.
@@ -86,14 +111,33 @@
     wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
     for (int i = 0; wide && i < count; ++i)
-        arguments.push_back(utf8Of(wide[i]));
+        arguments.push_back(bytesOf(wide[i]));
     ::LocalFree(wide);
     return arguments;
 }
 
+// The way back from bytesOf(): the three bytes of half a surrogate pair become
+// that half again, and the text between them is read as UTF-8.
 std::filesystem::path pathFromArgument(const std::string &argument)
 {
-    return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+    std::wstring name;
+    const auto appendText = [&](std::size_t from, std::size_t to) {
+        const std::u8string text(argument.data() + from, argument.data() + to);
+        name += std::filesystem::path(text).native();
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < argument.size(); ++i) {
+        const unsigned second = static_cast<unsigned char>(argument[i + 1]);
+        const unsigned third = static_cast<unsigned char>(argument[i + 2]);
+        if (argument[i] != '\xED' || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+            continue;
+        appendText(start, i);
+        name += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    appendText(start, argument.size());
+    return std::filesystem::path(name);
 }
 
 void installCancelHandlers(void (*cancel)(int))
@@ -135,7 +179,7 @@
 
 std::string pathBytes(const std::filesystem::path &path)
 {
-    return utf8Of(path.native());
+    return bytesOf(path.native());
 }
 
 // Every name between the separators shown as terminalText() shows it; a
